When libjpeg reports an error while the JPEG tests are still building one of their own sample files, its default handler prints the message and ends the process. Tests that have not run yet are then never run or reported, and no failure names the test or the kind of file concerned. Such an error should instead fail the test that asked for the sample, with a message giving the kind of JPEG and libjpeg's reason, and the test program should carry on. The samples themselves must stay as they are. Please cover this with page sizes that libjpeg refuses.

WriteJpeg builds the sample files that the JPEG tests decode. It fills an error manager with jpeg_std_error and uses it unchanged. The error_exit that jpeg_std_error installs prints the message on standard error, destroys the compressor and calls exit with a failure status. That suits a small command-line program, but here it means that one mistake in a fixture ends the whole test program.

The consequence is larger than one lost test. GoogleTest gets no chance to record a failure, so the test that asked for the sample is not marked as failed, and the tests behind it neither run nor appear in the summary. All that remains is a line from libjpeg that names neither the test nor the kind of JPEG. Someone adding a colour space or an odd page size is the person most likely to meet this, and that person needs the message most.

A concrete case is a grey page of 0 x 23 pixels. With the present lines, jpeg_start_compress finds an empty image, libjpeg prints "Empty JPEG image (DNL not supported)", and the process exits. With the new lines, WriteJpeg throws a std::runtime_error that reads "cannot write the grey JPEG: Empty JPEG image (DNL not supported)". GoogleTest catches exceptions that leave a test body by default, so that test fails with this text and the next one starts.

A page of 70000 x 1 pixels behaves in the same way for another reason. Libjpeg accepts at most 65500 pixels on a side and refuses the page as compression starts. Today that also ends the process; afterwards the reason about the maximum dimension arrives in the same kind of exception. Both cases are cheap to provoke, because the refusal comes before any scan line is written.

The shortest fix would be an error_exit that throws. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route libjpeg documents is setjmp and longjmp, so error_exit stores the formatted message in a structure that begins with the jpeg_error_mgr and jumps back. The exception is then thrown from WriteJpeg itself, where only C++ frames are involved.

A longjmp has its own rule in C++: the behaviour is undefined if the jump skips a non-trivial destructor. The present function declares Row, a std::vector, in the middle of the libjpeg calls, so a setjmp at the top of the same function would break that rule. I therefore move the libjpeg calls into Compress, which declares nothing with a destructor and receives Row by reference from WriteJpeg. There it only resizes Row, after which the loop fills it as before.

The setjmp gets a small function of its own, CompressOrFail, for a related reason. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and the compressor state certainly changes. With C, the error structure and Row all living in WriteJpeg's frame, that clause does not touch them, and WriteJpeg can safely destroy the compressor and read the message afterwards. CompressOrFail itself only returns whether Compress reached its end.

The destination needs care as well. At present jpeg_mem_dest hands back a malloc'd buffer through Out, and WriteJpeg frees it after a successful run. In libjpeg-turbo, that pointer is brought up to date only when compression finishes, while the buffer may have been replaced and the old one freed as it grew. After an error, freeing Out could therefore free a block a second time, and not freeing it would leak. Neither is acceptable for a path that a test now exercises on purpose.

I considered a destination manager that appends to a std::vector, but it needs three more callbacks and brings C++ allocation into calls made by C code. Writing to std::tmpfile through jpeg_stdio_dest is simpler: WriteJpeg owns the file through a unique_ptr, so it is closed on success and failure alike. DecodeAll in the shared fixtures already uses a temporary file and reads it back in blocks of 4096 bytes, so the approach is familiar here. If the temporary file cannot be opened, WriteJpeg throws for that too, before any libjpeg call is made.

The samples should not change. The dimensions, the component count, the scan lines and the order of the compression calls stay the same, and the JPEG stream does not depend on where libjpeg sends its bytes. The finishing call flushes the file, after which WriteJpeg rewinds it and reads it to the end. WriteJpeg keeps its signature as well, so the existing calls compile as they are.

Cleanup has one path for both outcomes. WriteJpeg calls jpeg_destroy_compress after CompressOrFail whatever it returned, and only then decides whether to throw. Destroying after an error is permitted, even if jpeg_create_compress itself fails on a version mismatch, because the memory manager pointer is null then and the call does nothing.

Since the exception names the kind of JPEG, that name now matters to a reader. The progressive sample in the damage test is called just "p", which would give "cannot write the p JPEG". I give it the name "colour-progressive" instead; it is an RGB page with progressive coding, so the name is accurate, and nothing about the bytes depends on it.

The new test should pin down both halves of the behaviour: the process survives, and the message identifies the sample. It asks for pages with no columns, with no rows and with 70000 columns, and expects each error to begin with "cannot write the grey JPEG: ". Running three refusals in one loop also shows that the program continues after each of them. I do not compare libjpeg's own wording, because that belongs to the library and may differ between versions. One limit remains: within a single test that loops over several kinds, the first exception still ends that test.

@@ -3,8 +3,11 @@
 // corrupt data is refused, never patched with grey; nothing is printed.
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace jex::imagetest;
 
@@ -16,16 +19,28 @@
     bool Progressive = false;
 };
 
-// Page as libjpeg compresses it, at quality 95, into memory.
-std::vector<uint8_t> WriteJpeg(const JpegKind& K, const Page& P)
+// An error manager that goes back to CompressOrFail with the message; the
+// error_exit of jpeg_std_error prints it and ends the process.
+struct WriterError {
+    jpeg_error_mgr Base {}; // first, so that its address is WriterError's
+    std::jmp_buf Return {};
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void LeaveWithMessage(j_common_ptr Info)
 {
-    jpeg_compress_struct C {};
-    jpeg_error_mgr Err {};
-    C.err = jpeg_std_error(&Err);
+    auto* Err = reinterpret_cast<WriterError*>(Info->err);
+    Err->Base.format_message(Info, Err->Message);
+    std::longjmp(Err->Return, 1);
+}
+
+// Compresses P into File, at quality 95. An error jumps out of here past
+// every destructor, so nothing that has one is declared here: Row, the
+// buffer of one scan line, is the caller's.
+void Compress(jpeg_compress_struct& C, const JpegKind& K, const Page& P, std::vector<uint8_t>& Row, std::FILE* File)
+{
     jpeg_create_compress(&C);
-    unsigned char* Out = nullptr;
-    unsigned long Size = 0;
-    jpeg_mem_dest(&C, &Out, &Size);
+    jpeg_stdio_dest(&C, File);
     C.image_width = JDIMENSION(P.W);
     C.image_height = JDIMENSION(P.H);
     C.input_components = K.Space == JCS_GRAYSCALE ? 1 : K.Space == JCS_CMYK ? 4 : 3;
@@ -35,7 +50,7 @@
     if (K.Progressive)
         jpeg_simple_progression(&C);
     jpeg_start_compress(&C, TRUE);
-    std::vector<uint8_t> Row(size_t(P.W) * size_t(C.input_components));
+    Row.resize(size_t(P.W) * size_t(C.input_components));
     while (C.next_scanline < C.image_height) {
         const int Y = int(C.next_scanline);
         for (int X = 0; X < P.W; ++X) {
@@ -55,9 +70,40 @@
         jpeg_write_scanlines(&C, Rows, 1);
     }
     jpeg_finish_compress(&C);
+}
+
+// Whether Compress reached its end; if not, Err holds libjpeg's message.
+bool CompressOrFail(jpeg_compress_struct& C, WriterError& Err, const JpegKind& K, const Page& P,
+                    std::vector<uint8_t>& Row, std::FILE* File)
+{
+    if (setjmp(Err.Return) != 0)
+        return false;
+    Compress(C, K, P, Row, File);
+    return true;
+}
+
+// The bytes of P as a JPEG of kind K; std::runtime_error when libjpeg
+// refuses, so that only the test that asked for them fails.
+std::vector<uint8_t> WriteJpeg(const JpegKind& K, const Page& P)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::tmpfile(), &std::fclose);
+    if (!File)
+        throw std::runtime_error("no temporary file for the " + K.Name + " JPEG");
+    jpeg_compress_struct C {};
+    WriterError Err;
+    C.err = jpeg_std_error(&Err.Base);
+    Err.Base.error_exit = LeaveWithMessage;
+    std::vector<uint8_t> Row;
+    const bool Whole = CompressOrFail(C, Err, K, P, Row, File.get());
     jpeg_destroy_compress(&C);
-    std::vector<uint8_t> Bytes(Out, Out + Size);
-    std::free(Out);
+    if (!Whole)
+        throw std::runtime_error("cannot write the " + K.Name + " JPEG: " + Err.Message);
+    std::rewind(File.get());
+    std::vector<uint8_t> Bytes;
+    uint8_t Buffer[4096];
+    size_t N = 0;
+    while ((N = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0)
+        Bytes.insert(Bytes.end(), Buffer, Buffer + N);
     return Bytes;
 }
 
@@ -77,7 +123,7 @@
 {
     const Page P{200, 120};
     const auto Good = WriteJpeg({"grey", JCS_GRAYSCALE}, P);
-    const auto Progressive = WriteJpeg({"p", JCS_RGB, true}, P);
+    const auto Progressive = WriteJpeg({"colour-progressive", JCS_RGB, true}, P);
     auto Cut = [](std::vector<uint8_t> B, size_t Keep) {
         B.resize(Keep);
         return B;
@@ -130,4 +176,18 @@
     }
 }
 
+TEST(Jpeg, AnErrorWhileWritingASampleIsThrown)
+{
+    // No columns, no rows, more columns than libjpeg takes.
+    for (const Page& P : {Page{0, 23}, Page{37, 0}, Page{70000, 1}}) {
+        std::string Error;
+        try {
+            WriteJpeg({"grey", JCS_GRAYSCALE}, P);
+        } catch (const std::runtime_error& E) {
+            Error = E.what();
+        }
+        EXPECT_EQ(Error.find("cannot write the grey JPEG: "), 0u) << P.W << " x " << P.H << ": " << Error;
+    }
+}
+
 } // namespace
